Saving the overlay picture over an existing file can report success although nothing was written. If the chosen name already holds a readable picture and the new one cannot be written there, for example because the file is read-only, the old picture passes the final check and `save` returns true. The user then believes the current layers are on disk.

`save` should return true only if the new picture itself reached the chosen name. A new picture that cannot be encoded or recognised must leave the earlier file as it was. Successful saves should still produce the same picture.

The end of `save` hands the result to the writer, sets the file name, calls `Write()`, and then returns whether `reader->CanReadFile` accepts the file of that name. Nothing between those two calls looks at whether the writing worked. The comment there says that success is judged by the file on disk, and that is exactly where the weakness lies: the file on disk need not be the one this call was supposed to produce.

When the name is new, the check does catch a writer that cannot open the file. Such a failed write leaves no file, and the reader refuses the name. When the name is already taken by a readable picture of the same format, the check stops saying anything about the current save. A writer that cannot open the file leaves the old content in place, and the reader then recognises the old content.

Take `scan.png`, a valid PNG from an earlier session that has since been made read-only. Under the present lines `Write()` cannot open it, `CanReadFile` finds the old PNG and returns a nonzero value, and `save` returns true. The header promises true when the file was written and reads back, so the promise is broken in its first half. `StackView` branches on a false result, so it probably has a message for a failed save, and in this case that branch is not taken.

The smallest remedy would be to test `writer->GetErrorCode()` after `Write()`. I want that test, but I do not want it to be the only safeguard. It would make the result honest in this example, yet the writer would still work directly on the user's file. A write that breaks off halfway would then have cost the earlier picture before anyone learns that the new one is unusable.

Deleting the old file before writing would also make the final check meaningful, because whatever is found afterwards must be new. It has the same drawback in a stronger form, since the old picture is gone before the new one exists. I rule that out.

So I separate making the picture from putting it in its place. The writer works in a fresh `QTemporaryDir`, under the plain name `picture`, and `overlayScreenshotWritten` requires both a zero error code and a reader that recognises the result. Because the folder is new, no older file can be mistaken for the output. The name needs no ending, because writer and reader are already chosen when this code runs and the readers most likely go by a file's content, not its name. If this step fails, the chosen name has not been touched at all.

The second step, `overlayScreenshotDelivered`, copies the finished file to the chosen name through `QSaveFile`. That class collects the bytes beside the target and replaces the target only in `commit()`, and it refuses an existing file that is not writable. In the example the temporary picture is fine, `target.open` fails, `save` returns false and the old `scan.png` keeps its content. A plain `QFile::rename` from the temporary folder would be shorter, but it does not overwrite an existing file, so I would be back to deleting first.

There is one situation that works today and that `QSaveFile` would break by default: a folder that accepts no new files but holds a writable picture. The present writer simply overwrites that picture. I therefore call `setDirectWriteFallback(true)`, which lets `QSaveFile` write in place there. In that mode a copy that fails midway can damage the old file, as it can now, but the failed write or `commit()` still makes `save` return false.

The copy runs in parts, because a TIFF of a large optical image can be very big and I see no reason to hold it in memory a second time. With `overlayScreenshotCopyBytes` at 1048576, a finished file of 2621440 bytes goes over as two parts of 1048576 bytes and one of 524288, and then `commit()` decides the result. A read error needs care, because `atEnd()` might stay false while `read` delivers nothing. An empty part therefore counts as failure, which also keeps the loop from running forever.

The price is a second pass over the encoded bytes and temporary space for one picture. If the temporary folder cannot be created, `isValid()` is false and `save` returns false, which is the honest answer. The picture data handed to the writer is the same `result` as before, so the encoded picture should not change. `QTemporaryDir` removes its folder when `save` returns, and the source file is closed by then because it lives inside the helper. An uncommitted `QSaveFile` discards its partial copy, so a failed save should leave no debris next to the user's pictures.

Around this, the includes need `QSaveFile` and `QTemporaryDir`. I also include `vtkImageReader2.h` and `vtkImageWriter.h` directly, since the first helper names both types in its signature. The encoding of the path through `QFile::encodeName` moves into that helper and now applies to the temporary path, while the chosen name goes to Qt as a `QString`. The opening comment gains a sentence on the detour, because otherwise it suggests that the writer works on the target itself.

A test should put a small valid PNG at the target, make it read-only, and expect `save` to return false with the bytes unchanged. It has to run as a user to whom the permission applies, since an administrator may write anyway. A second test should save over a writable PNG of a different size and expect true, the new dimensions on reading, and no other file in the folder. A name in a folder that does not exist should still give false. Together these cases pin down that the result speaks about the new picture and not about whatever happened to be there.

@@ -4,13 +4,17 @@
  * row numbers match its pixel-to-world matrix, and blends one layer per region or image actor over
  * it in list order. Regions are drawn from their polygons, image actors are resampled through
  * their matrices. The layer helpers return null when they have nothing to draw, which the caller
- * skips. The blended picture is flipped back before writing.
+ * skips. The blended picture is flipped back before writing. It is written and checked in a
+ * temporary folder first and only then put in the place of the chosen file, so an older picture
+ * of that name is never taken for the new one.
  */
 #include "src/ViewManager/Views/OverlayScreenshot.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <vtkAlgorithm.h>
 #include <vtkImageActor.h>
@@ -21,7 +25,9 @@
 #include <vtkImageFlip.h>
 #include <vtkImageMapToColors.h>
 #include <vtkImageMapper3D.h>
+#include <vtkImageReader2.h>
 #include <vtkImageReslice.h>
+#include <vtkImageWriter.h>
 #include <vtkJPEGReader.h>
 #include <vtkJPEGWriter.h>
 #include <vtkLookupTable.h>
@@ -45,6 +51,9 @@
 
 // The region's filling shows the picture through: 20 per cent of the colour.
 constexpr int overlayScreenshotFillAlpha = 51;
+
+// The finished file is copied in parts of this size: a large TIFF need not fit in memory again.
+constexpr qint64 overlayScreenshotCopyBytes = 1048576;
 
 // Mirrors the rows (axis 1) into a new image and leaves the input as it is. The save applies it
 // twice, once to the optical image and once to the blended result, so the two cancel out. The
@@ -244,6 +253,38 @@
   return layer;
 }
 
+// Writes the picture to a name that no file has yet. True when the writer met no error and the
+// reader of the same format recognises the file.
+bool overlayScreenshotWritten(vtkImageWriter* writer, vtkImageReader2* reader, vtkImageData* picture,
+                              const QString& staged) {
+  // The file system's own encoding, whatever the temporary folder is called.
+  const QByteArray file = QFile::encodeName(staged);
+  writer->SetInputData(picture);
+  writer->SetFileName(file.constData());
+  writer->Write();
+  // 0 is VTK's "no error". A file that breaks off may still begin like a good one, so the
+  // reader's word alone is not enough.
+  if (writer->GetErrorCode() != 0) return false;
+  return reader->CanReadFile(file.constData()) != 0;
+}
+
+// Copies the finished file to the chosen name. An existing file is replaced at the commit, after
+// every byte has been taken; leaving earlier discards the copy.
+bool overlayScreenshotDelivered(const QString& staged, const QString& fileName) {
+  QFile source(staged);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QSaveFile target(fileName);
+  // A folder that takes no new files may still hold a picture that can be overwritten in place.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray part = source.read(overlayScreenshotCopyBytes);
+    // An empty part before the end is a read error.
+    if (part.isEmpty() || target.write(part) != part.size()) return false;
+  }
+  return target.commit();
+}
+
 }  // namespace
 
 // The list must outlive this object. Each save walks it afresh, so later changes to the items show
@@ -308,12 +349,11 @@
     result = colours->GetOutput();
   }
 
-  // The file system's own encoding: any name the user could choose reaches the file.
-  const QByteArray file = QFile::encodeName(fileName);
-  writer->SetInputData(result);
-  writer->SetFileName(file.constData());
-  writer->Write();
-  // Success is judged by the file on disk: the reader that belongs to the ending must recognise
-  // it.
-  return reader->CanReadFile(file.constData()) != 0;
-}
+  // Success is judged by a file that can only come from this save: the folder is new and empty,
+  // and it goes away with everything in it on return.
+  QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString staged = folder.path() + QLatin1String("/picture");
+  if (!overlayScreenshotWritten(writer, reader, result, staged)) return false;
+  return overlayScreenshotDelivered(staged, fileName);
+}
